When a folder-walk test fails, its output says too little to diagnose the failure. A wrong walk result is not named, a wrong order appears as two long lists to compare by eye, and a failed pipe or socket set-up gives no system error. The pseudo file system case skips without saying which mounts it considered or why they were unsuitable. The deep-chain case can also read outside the recorded entries when a walk ends early. Failures and that skip should explain themselves, and the results of the multi-drive walk should be checked. Every existing expectation must stay.

These tests drive a walk over real folders and compare what a `Recorder` collected with what it should have collected. The expectations are sound, but several of them say little when they fail. A walk depends on the machine's file systems, so a failure may be hard to reproduce elsewhere, and the first failure output has to carry as much as possible.

The first gap is the walk's result. The tests compare a `WalkResult` directly, and `WalkResult` is a scoped enum with no printer in these lines. GoogleTest therefore probably shows its raw value, and the reader has to look up which enumerator that is. `NotSearched` and `Stopped` point to very different faults, so the name should be in the message.

I considered giving `WalkResult` a `PrintTo` overload. GoogleTest finds that function through the type's own namespace, which is the global one, so it would have to stand outside the anonymous namespace. If another test source in the same binary prints `WalkResult` without that overload, the two would instantiate the same printer template differently. A local `ResultName` that returns a `std::string` avoids this, and `EXPECT_EQ(ResultName(...), "Walked")` is just as strict, because each enumerator has its own name.

The second gap is the order of entries. `EXPECT_EQ` on two vectors of strings prints both whole containers, and the first test here has 14 entries. Suppose the walk hands over `E:\w\z/` before `E:\w\m/`. Today the reader gets two long lists and has to find the swapped pair. With a helper named `Saw`, the message says that the first difference is at [5], that `E:\w\m/` was expected and that `E:\w\z/` was seen.

`Saw` decides with `r.seen == want`, the same vector equality as before, so it neither loosens nor tightens the check. It looks for the first difference only after that comparison fails. If one list is a prefix of the other, the index stops at the shorter length, and the message shows "(nothing more)" for the list that has ended. No index goes past the end of either vector.

A numbered listing of the recorded entries belongs in the same message, because the entries around the difference usually show which folder went wrong. The listing needs a limit, though: the walk of drive K: may record 10000 entries before `stopAt` ends it, besides its searches. I limit it to the last 40 and state the full count. The end of the record is the useful part for the chain test, which looks at its last entries.

That chain test also has a real defect. It asserts that at least 2 entries were seen and then reads `r.seen[r.seen.size() - 3]`. If a broken walk records only `search E:\c9\` and `E:\c9\1/`, the assertion passes, and 2 - 3 wraps around to the largest `size_t`. The test then reads far outside the vector and may crash instead of reporting. With a minimum of 3, the same two entries stop the test at the assertion, and the listing shows both. A correct walk always has more than 3, since its last three are `f.txt`, the search of `s` and `g.txt`. A `SCOPED_TRACE` with the depth covers the walk's result as well, which carries no depth at present.

The links test has a similar problem on a smaller scale. `r.attributes.back()` is undefined if the walk handed over no entry, so I assert that the vector is not empty first. On a mismatch the attribute word is printed in decimal, where 0x400 reads as 1024. Adding the value in hexadecimal makes it comparable with the constant in the source.

The same test builds a pipe and a socket before it walks. If `mkfifo` or `bind` fails, the output shows -1 against 0 and no cause. A temporary folder on a file system without socket support and one without permission would look alike. Adding `std::strerror(errno)` separates them, and the socket's path helps with the length check, because a long temporary folder is the likely reason for that check to fail. The descriptor from `socket` is not checked at all today, so a failure there only surfaces later as a failed `bind`. It gets its own assertion.

In the test of a folder reached twice, the walks from `C:\`, `E:\`, `F:\` and `F:\prefix\` discard their results. The loop afterwards only infers from the recorded paths that the prefix was left alone. The walk's contract says that a start folder inside the prefix is not searched, so the first and last starts must give `NotSearched`. `E:\` holds the test's folders and `F:\` holds `top.txt`, so both must give `Walked`. I collect the four results into one string and compare it once, so a single message shows which start went wrong beside the other three.

The skip in the pseudo file system test is the least informative output of all. It says only that no folder was suitable, although a mount can be rejected for four different reasons. A `proc` mount at `/proc` is rejected because its last slash is at position 0. A `cgroup2` mount at `/sys/fs/cgroup` is probably rejected because the folder above it is on sysfs. Today both vanish into one sentence. With the reasons kept, the skip lists each such mount with its type and the reason it was passed over.

To get those reasons I split the combined condition into an `else if` chain. The order of the tests has to stay as it is: the type first, then the slash, then the drive link, then the folder's identity and its file system. `SetDriveLink` must not run for a mount that the slash test already rejects, and the chain keeps that. A mount is accepted exactly when no reason was recorded, so the same mount is chosen as before. If no such mount was read, whether because there is none or because the file cannot be opened, the skip says that none was read from `/proc/self/mountinfo`.

Once a mount is found, failures under drive K: should name it, since the drive letter says nothing about the machine. A `SCOPED_TRACE` does that for the rest of the test. The assertion on `GetFolderId` inside the loop also gets the search entry as its message, because a folder on a live system can disappear between the walk and the question. Without the path, such a failure would be very hard to explain.

No production code is involved, and a passing run exercises the same trees as before. What still has to be checked is the wording of the messages, which appears only when an expectation is broken on purpose, for instance by swapping two expected entries in a scratch build. The extra checks are the non-empty attribute list, the valid socket, the four results of the multi-drive walk and the higher minimum in the chain test. Each of them follows from what the tests already rely on or from the walk's documented contract.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +42,47 @@
     }
 };
 
+// The name of a walk's result, so that a failed comparison shows it.
+std::string ResultName(WalkResult result) {
+    switch (result) {
+        case WalkResult::NotSearched:
+            return "NotSearched";
+        case WalkResult::Walked:
+            return "Walked";
+        case WalkResult::Stopped:
+            return "Stopped";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// What a walk handed over, for a failure's message: numbered from 0, one to a line, the last
+// ones only when there are many.
+std::string Listing(const std::vector<std::string>& seen) {
+    const size_t kMost = 40;
+    const size_t first = seen.size() > kMost ? seen.size() - kMost : 0;
+    std::string text = "seen: " + std::to_string(seen.size());
+    if (first > 0)
+        text += ", of them the last " + std::to_string(kMost);
+    for (size_t i = first; i < seen.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + seen[i];
+    return text;
+}
+
+// Whether the walk handed over exactly `want`, in that order; a failure names the first
+// difference.
+testing::AssertionResult Saw(const Recorder& r, const std::vector<std::string>& want) {
+    if (r.seen == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r.seen.size() && at < want.size() && r.seen[at] == want[at]) ++at;
+    const auto item = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(nothing more)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at [" << at << "]: expected " << item(want) << ", seen "
+           << item(r.seen) << "\n" << Listing(r.seen);
+}
+
 class FolderWalkTest : public ::testing::Test {
   protected:
     TempPrefix prefix;
@@ -51,12 +94,11 @@
     MakeTestFiles(prefix, {"E:\\w\\b.txt", "E:\\w\\A.txt", "E:\\w\\.hidden.txt", "E:\\w\\z\\y.txt",
                            "E:\\w\\m\\x.txt", "E:\\w\\m\\n\\deep.txt", "E:\\w\\.cache\\c.txt"});
     Recorder r;
-    EXPECT_EQ(WalkFolderTree("E:\\w\\", r), WalkResult::Walked);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{
-                          "search E:\\w\\", "E:\\w\\.cache/", "E:\\w\\.hidden.txt", "E:\\w\\A.txt",
-                          "E:\\w\\b.txt", "E:\\w\\m/", "E:\\w\\z/", "search E:\\w\\m\\",
-                          "E:\\w\\m\\n/", "E:\\w\\m\\x.txt", "search E:\\w\\m\\n\\",
-                          "E:\\w\\m\\n\\deep.txt", "search E:\\w\\z\\", "E:\\w\\z\\y.txt"}));
+    EXPECT_EQ(ResultName(WalkFolderTree("E:\\w\\", r)), "Walked");
+    EXPECT_TRUE(Saw(r, {"search E:\\w\\", "E:\\w\\.cache/", "E:\\w\\.hidden.txt", "E:\\w\\A.txt",
+                        "E:\\w\\b.txt", "E:\\w\\m/", "E:\\w\\z/", "search E:\\w\\m\\",
+                        "E:\\w\\m\\n/", "E:\\w\\m\\x.txt", "search E:\\w\\m\\n\\",
+                        "E:\\w\\m\\n\\deep.txt", "search E:\\w\\z\\", "E:\\w\\z\\y.txt"}));
 }
 
 TEST_F(FolderWalkTest, ChainsOfAnyDepthAreWalkedAndTheSiblingAfterThem) {
@@ -66,10 +108,11 @@
         for (int i = 1; i <= depth; ++i) chain += "\\" + std::to_string(i % 10);
         MakeTestFiles(prefix, {chain + "\\f.txt", top + "\\s\\g.txt"});
         Recorder r;
-        EXPECT_EQ(WalkFolderTree(top + "\\", r), WalkResult::Walked);
-        ASSERT_GE(r.seen.size(), 2u);
-        EXPECT_EQ(r.seen[r.seen.size() - 3], chain + "\\f.txt") << depth;
-        EXPECT_EQ(r.seen.back(), top + "\\s\\g.txt") << depth;
+        SCOPED_TRACE("a chain of depth " + std::to_string(depth));
+        EXPECT_EQ(ResultName(WalkFolderTree(top + "\\", r)), "Walked");
+        ASSERT_GE(r.seen.size(), 3u) << Listing(r.seen);
+        EXPECT_EQ(r.seen[r.seen.size() - 3], chain + "\\f.txt") << Listing(r.seen);
+        EXPECT_EQ(r.seen.back(), top + "\\s\\g.txt") << Listing(r.seen);
     }
 }
 
@@ -80,22 +123,25 @@
     MakeLink(prefix, "E:\\l\\real\\tofile", "r.txt");
     MakeLink(prefix, "E:\\l\\gone", prefix.Host("E:\\l\\nothing"));
     MakeLink(prefix, "E:\\l\\topipe", "fifo");
-    ASSERT_EQ(mkfifo(prefix.Host("E:\\l\\fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(prefix.Host("E:\\l\\fifo").c_str(), 0600), 0) << std::strerror(errno);
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = prefix.Host("E:\\l\\sock");
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << socketPath;
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-
-    Recorder r;
-    EXPECT_EQ(WalkFolderTree("E:\\l\\", r), WalkResult::Walked);
+    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << socketPath << ": " << std::strerror(errno);
+
+    Recorder r;
+    EXPECT_EQ(ResultName(WalkFolderTree("E:\\l\\", r)), "Walked");
     close(s);
-    EXPECT_EQ(r.seen,
-              (std::vector<std::string>{"search E:\\l\\", "E:\\l\\real/", "search E:\\l\\real\\",
-                                        "E:\\l\\real\\r.txt", "E:\\l\\real\\tofile"}));
-    EXPECT_EQ(r.attributes.back(), 0x400u);  // the link to a file, sized as its file
+    EXPECT_TRUE(Saw(r, {"search E:\\l\\", "E:\\l\\real/", "search E:\\l\\real\\",
+                        "E:\\l\\real\\r.txt", "E:\\l\\real\\tofile"}));
+    ASSERT_FALSE(r.attributes.empty());
+    EXPECT_EQ(r.attributes.back(), 0x400u)  // the link to a file, sized as its file
+        << "seen 0x" << std::hex << r.attributes.back();
 }
 
 // "E:\\b\\mnt\\" stands for a mount of "E:\\b\\a\\" at a second place: it has that folder's
@@ -112,25 +158,29 @@
     const auto previous = FolderWalk::SetFolderIdProbe(MountedTwice);
     FolderWalk walk;
     Recorder r;
-    EXPECT_EQ(walk.Walk("E:\\b\\", r), WalkResult::Walked);
-    EXPECT_EQ(walk.Walk("E:\\b\\z\\", r), WalkResult::NotSearched);
+    EXPECT_EQ(ResultName(walk.Walk("E:\\b\\", r)), "Walked");
+    EXPECT_EQ(ResultName(walk.Walk("E:\\b\\z\\", r)), "NotSearched");
     FolderWalk::SetFolderIdProbe(previous);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"search E:\\b\\", "E:\\b\\a/", "E:\\b\\mnt/",
-                                                "E:\\b\\z/", "search E:\\b\\a\\", "E:\\b\\a\\x.txt",
-                                                "search E:\\b\\z\\", "E:\\b\\z\\y.txt"}));
+    EXPECT_TRUE(Saw(r, {"search E:\\b\\", "E:\\b\\a/", "E:\\b\\mnt/", "E:\\b\\z/",
+                        "search E:\\b\\a\\", "E:\\b\\a\\x.txt", "search E:\\b\\z\\",
+                        "E:\\b\\z\\y.txt"}));
 
     // Drive F: holds the prefix and the test's drive E:.
     ASSERT_TRUE(platform::SetDriveLink('f', prefix.root));
     MakeTestFiles(prefix, {"F:\\top.txt"});
     Recorder all;
     FolderWalk drives;
-    for (const char* start : {"C:\\", "E:\\", "F:\\", "F:\\prefix\\"}) drives.Walk(start, all);
+    std::string results;
+    for (const char* start : {"C:\\", "E:\\", "F:\\", "F:\\prefix\\"})
+        results += std::string(start) + " " + ResultName(drives.Walk(start, all)) + "; ";
+    EXPECT_EQ(results, "C:\\ NotSearched; E:\\ Walked; F:\\ Walked; F:\\prefix\\ NotSearched; ");
     for (const std::string& seen : all.seen) {
         EXPECT_NE(seen.compare(0, 3, "C:\\"), 0) << seen;
         EXPECT_EQ(seen.find("prefix\\"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("F:\\e\\"), std::string::npos) << seen;
     }
-    EXPECT_NE(std::find(all.seen.begin(), all.seen.end(), "F:\\top.txt"), all.seen.end());
+    EXPECT_NE(std::find(all.seen.begin(), all.seen.end(), "F:\\top.txt"), all.seen.end())
+        << Listing(all.seen);
 }
 
 TEST_F(FolderWalkTest, TheFolderTableHasItsBoundsIncluded) {
@@ -174,15 +224,15 @@
     MakeTestFiles(prefix, {"E:\\s\\a", "E:\\s\\b", "E:\\s\\c\\d"});
     Recorder r;
     r.stopAt = 2;
-    EXPECT_EQ(WalkFolderTree("E:\\s\\", r), WalkResult::Stopped);
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"search E:\\s\\", "E:\\s\\a", "E:\\s\\b"}));
+    EXPECT_EQ(ResultName(WalkFolderTree("E:\\s\\", r)), "Stopped");
+    EXPECT_TRUE(Saw(r, {"search E:\\s\\", "E:\\s\\a", "E:\\s\\b"}));
 
     MakeTestFolder(prefix, "E:\\empty");
     Recorder empty;
-    EXPECT_EQ(WalkFolderTree("E:\\empty\\", empty), WalkResult::NotSearched);
-    EXPECT_EQ(WalkFolderTree("E:\\missing\\", empty), WalkResult::NotSearched);
-    EXPECT_EQ(WalkFolderTree("Q:\\", empty), WalkResult::NotSearched);
-    EXPECT_TRUE(empty.seen.empty());
+    EXPECT_EQ(ResultName(WalkFolderTree("E:\\empty\\", empty)), "NotSearched");
+    EXPECT_EQ(ResultName(WalkFolderTree("E:\\missing\\", empty)), "NotSearched");
+    EXPECT_EQ(ResultName(WalkFolderTree("Q:\\", empty)), "NotSearched");
+    EXPECT_TRUE(empty.seen.empty()) << Listing(empty.seen);
 }
 
 TEST_F(FolderWalkTest, TheKernelsPseudoFileSystemsAreNeverEntered) {
@@ -199,39 +249,53 @@
     // A start folder on one is not searched.
     ASSERT_TRUE(platform::SetDriveLink('p', "/proc"));
     Recorder r;
-    EXPECT_EQ(WalkFolderTree("P:\\", r), WalkResult::NotSearched);
-    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(ResultName(WalkFolderTree("P:\\", r)), "NotSearched");
+    EXPECT_TRUE(r.seen.empty()) << Listing(r.seen);
 
     // A folder whose subfolders are such mounts (where the machine has one that is not
     // itself on a pseudo file system) is walked without entering them.
     std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
+    std::string line, mount;
+    std::string passedOver;  // the pseudo file systems' mounts that would not do, and why
     bool found = false;
     while (!found && std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string f[5], word, type;
+        std::string f[5], word, type, why;
         for (std::string& x : f) fields >> x;
         while (fields >> word && word != "-") {
         }
         fields >> type;
+        if (!platform::IsKernelFileSystemType(type))
+            continue;
         const size_t slash = f[4].rfind('/');
-        if (!platform::IsKernelFileSystemType(type) || slash == std::string::npos || slash == 0)
-            continue;
         platform::FolderId above;
-        found = platform::SetDriveLink('k', f[4].substr(0, slash)) &&
-                platform::GetFolderId("K:\\", true, above) && !platform::OnKernelFileSystem(above);
+        if (slash == std::string::npos || slash == 0)
+            why = "no folder but the root above it";
+        else if (!platform::SetDriveLink('k', f[4].substr(0, slash)))
+            why = "no drive link to the folder above it";
+        else if (!platform::GetFolderId("K:\\", true, above))
+            why = "no identity of the folder above it";
+        else if (platform::OnKernelFileSystem(above))
+            why = "the folder above it is on a pseudo file system too";
+        found = why.empty();
+        mount = type + " at " + f[4];
+        if (!found)
+            passedOver += "\n  " + mount + ": " + why;
     }
     if (!found)
-        GTEST_SKIP() << "no folder holding a pseudo file system's mount to walk";
+        GTEST_SKIP() << "no folder holding a pseudo file system's mount to walk; "
+                     << (passedOver.empty() ? "no such mount read from /proc/self/mountinfo"
+                                            : "passed over:" + passedOver);
+    SCOPED_TRACE("drive K: is the folder above " + mount);
     Recorder k;
     k.stopAt = 10000;
-    WalkFolderTree("K:\\", k);
-    EXPECT_FALSE(k.seen.empty());
+    const std::string result = ResultName(WalkFolderTree("K:\\", k));
+    EXPECT_FALSE(k.seen.empty()) << "the walk's result: " << result;
     for (const std::string& s : k.seen) {
         if (s.compare(0, 7, "search ") != 0 || s == "search K:\\")
             continue;
         platform::FolderId sub;
-        ASSERT_TRUE(platform::GetFolderId(s.substr(7), false, sub));
+        ASSERT_TRUE(platform::GetFolderId(s.substr(7), false, sub)) << s;
         EXPECT_FALSE(platform::OnKernelFileSystem(sub)) << s;
     }
 }
